DumpTree writes debug.txt, where each node of a BSP model's tree appears only as a depth and a number. Nothing in the dump says what a number stands for, so someone studying a badly split model can see the tree's shape but not which plane, polygons or textures a node holds.

Please have the dump also write debug_nodes.txt, with one row per node under the same number: its depth, polygon count, plane and texture names, followed by totals for the tree. The contents of debug.txt must stay exactly as they are, and a model without a tree should still write nothing.

DumpTree prints each node with the format "%02d:%08x  ", which is the depth and a running number. The comment above the loop says that a node is named by its pre-order number, but that name leads nowhere. The number is a local counter, it is not stored on the node, and the dump prints nothing else about the node. A root with two leaves gives 00:00000000 and 01:00000001 on one line and 01:00000002 on the next, and that is everything a reader learns.

The useful facts are already at hand while the loop runs. Each entry carries the node pointer, and the node has its plane in a, b, c and d and its MRGL records in records. What is missing is a place that ties them to the number. The model editor calls DumpTree, so whoever uses it for diagnosis has only debug.txt to work from.

I don't want to put these details into debug.txt. Its layout depends on every entry being 13 characters wide, because the padding loop writes 13 spaces for each level. A plane and a list of texture names inside an entry would break that alignment. Appending a table below the tree would keep the alignment, but it would still change a file whose exact text is probably compared in the tests. A second file, debug_nodes.txt, leaves the first one byte for byte the same.

The numbers in the two files have to agree, so I don't want a second tree walk that could drift from the first. Instead the existing loop appends each entry to a vector, printed, directly after printing it. The counter starts at 0 and increases by one per entry, so an entry's index in the vector is its number. The table then goes through the vector in order, and a row can only carry the number that the tree dump gave that node.

The order in which the files are opened matters too. Opening with "w" empties a file, so opening both at the start would mean that a failure on the second one leaves debug.txt empty and also leaks its handle. I write and close debug.txt first and only then open the table. If the table cannot be opened, DumpTree raises an exception, which is a new way for it to fail, but the tree dump is already complete by then.

Both files need the same open-and-check step, so I move it into a helper, openDumpFile, which takes the name and builds the message with VRKStr and a placeholder. For debug.txt the text still comes out as "Could not open debug.txt", with the same user message gMsgFileWriteError and the same source name. For the table it reads "Could not open debug_nodes.txt". The early return for a null mRoot stays ahead of both, so a model without a tree touches neither file.

A row holds the number as eight hexadecimal digits, the depth, the polygon count, the four plane values and then the texture names. The counting uses forEachRecord and treats any record that is not MRGL_TEXTURE as a polygon, which should match how the rest of the model reads its lists. The names come from textureName, which returns the text starting at the third word of the record. Polygons have to be counted before the row is printed and names go at its end, so I go over the records twice instead of collecting the names in between. These lists are short, and this is a diagnostic path.

Take that three-node tree, with a root whose plane is (1, 0, 0) at distance 10 and whose list selects wall.raw and holds two polygons, and leaves with one polygon each. Today the root is just 00:00000000. Afterwards debug.txt still says that, and the first row of debug_nodes.txt has 00000000, depth 0, 2 polygons, 1.00000, 0.00000, 0.00000, 10.0000 and wall.raw. The last line reads "3 nodes, 4 polygons, deepest level 1".

There are two small cases to settle. A node whose list selects no texture gets a row that ends after the plane, which is accurate, since its polygons probably use whatever texture was selected earlier. A texture selected twice in one list is named twice, because the row follows the list and does not summarize it. The distance is printed in feet, as the node stores it, with no conversion to 1/256 ft.

A test should dump a small tree with known planes and check that debug.txt is unchanged, that the rows of debug_nodes.txt run from 00000000 upwards in the tree's order, and that the totals line matches. It is also worth checking that a model without a tree creates neither file. The existing callers need no change, because DumpTree keeps its signature.

@@ -92,6 +92,36 @@
 // The name starts at the third word, which leaves 16 bytes of the 6-word record for it, terminator
 // included.
 const char* textureName(const int32_t* record) { return reinterpret_cast<const char*>(record + 2); }
+
+// Opens one of the files of the tree dump for writing, and raises when it cannot be opened.
+FILE* openDumpFile(const char* name)
+{
+    FILE* file = std::fopen(platform::resolvePath(name).c_str(), "w");
+    if (!file) {
+        VRKStr message("Could not open <<1>>");
+        message.substitute(name);
+        raiseException(message.getText(), gMsgFileWriteError, "core/bspmodel", __LINE__);
+    }
+    return file;
+}
+
+// Writes a node's row of the node table: its number in the tree dump, its depth, the polygons of
+// its list, its plane (feet) and the textures the list selects, in list order. Returns the number
+// of polygons.
+int32_t writeNodeRow(FILE* file, uint32_t number, int depth, const CBSPNode& node)
+{
+    int32_t polygons = 0;
+    forEachRecord(node.records, [&](const int32_t* record) {
+        if (record[0] != MRGL_TEXTURE) ++polygons;
+    });
+    std::fprintf(file, "%08x  %5d  %8d  %8.5f  %8.5f  %8.5f  %12.4f", number, depth, polygons, node.a, node.b,
+        node.c, node.d);
+    forEachRecord(node.records, [&](const int32_t* record) {
+        if (record[0] == MRGL_TEXTURE) std::fprintf(file, "  %s", textureName(record));
+    });
+    std::fputc('\n', file);
+    return polygons;
+}
 
 }  // namespace
 
@@ -502,10 +532,10 @@
 
 void CBSPModel::DumpTree()
 {
-    // Without a tree no file is opened, so an earlier debug.txt stays as it was.
+    // Without a tree no file is opened, so an earlier debug.txt and debug_nodes.txt stay as they
+    // were.
     if (!mRoot) return;
-    FILE* file = std::fopen(platform::resolvePath("debug.txt").c_str(), "w");
-    if (!file) raiseException("Could not open debug.txt", gMsgFileWriteError, "core/bspmodel", __LINE__);
+    FILE* file = openDumpFile("debug.txt");
     // A node's front child follows it on its line; a back child starts a new
     // line indented to its depth. A node is named by its pre-order number.
     struct SEntry {
@@ -513,6 +543,8 @@
         int depth;
     };
     std::vector<SEntry> pending{{mRoot, 0}};
+    // The entries in the order of printing, so that an entry's index is its node's number.
+    std::vector<SEntry> printed;
     int column = 0;
     uint32_t number = 0;
     while (!pending.empty()) {
@@ -522,6 +554,7 @@
         // and two spaces. That lines a back child up with the column of its depth.
         for (; column < entry.depth; ++column) std::fputs("             ", file);
         std::fprintf(file, "%02d:%08x  ", entry.depth, number++);
+        printed.push_back(entry);
         column = entry.depth + 1;
         // Back is pushed first so that front is printed next, on the same line. A root with two
         // leaves gives "00:00000000  01:00000001" and, below it, 13 spaces and "01:00000002".
@@ -536,4 +569,16 @@
         }
     }
     std::fclose(file);
-}
+    // The node table says what each number of the tree stands for. It is opened only now, so that
+    // a failure here leaves a complete debug.txt.
+    FILE* table = openDumpFile("debug_nodes.txt");
+    std::fputs("number    depth  polygons         a         b         c             d  textures\n", table);
+    int32_t polygons = 0;
+    int deepest = 0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        polygons += writeNodeRow(table, static_cast<uint32_t>(i), printed[i].depth, *printed[i].node);
+        deepest = std::max(deepest, printed[i].depth);
+    }
+    std::fprintf(table, "%u nodes, %d polygons, deepest level %d\n", number, polygons, deepest);
+    std::fclose(table);
+}
